When application fonts are loaded, a missing font folder, a file that yields no data, and data that is not a font are all passed over silently, so text in the wrong typeface cannot be traced. Have each case logged with its path, leaving what gets loaded unchanged.

loadFonts() currently has three quiet exits. An empty folder argument and a folder that does not exist share one condition and return together. Inside the loop, a file whose readFileBytes() result is empty is skipped, and the return value of QFontDatabase::addApplicationFontFromData() is dropped, although that function answers -1 when the data registers no font. The only visible symptom is a substituted typeface, with no hint as to which of these happened.

I split the first condition. An empty folder most likely means that no font folder is configured, so it stays silent, while a named folder that cannot be found gets a qWarning(). In the loop, empty data also gets a qWarning(). readFileBytes() only reports by its result, so I cannot tell an unreadable file from a zero-byte one, and the message says both. Data that is rejected as a font goes out through qInfo() instead, because the loop deliberately tries files of any suffix. A text file lying beside the fonts is legitimate and should not raise a warning each time the folder is loaded. Filtering by suffix would avoid that message too, but it would change which files are tried.

Take loadFonts("/opt/app/fonts") where that folder is missing: today it returns without a word, and afterwards it still returns but logs a warning with that path. If the folder exists and holds a readable licence.txt, today the -1 is lost. Afterwards one informational line names "/opt/app/fonts/licence.txt", and the loop moves on to the next entry as before.

The messages stream a QString, so QDebug has to be included. The font database object is still made before any of these checks, so fontDatabase() is still set even when the folder is missing. A test should pin down that an empty argument logs nothing, that a missing folder gives one warning, and that a zero-byte file gives a warning without stopping later files from being tried.

@@ -14,6 +14,7 @@
 #include "richtext/TextForms.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -96,15 +97,25 @@
     // folder is missing.
     m_fontDatabase = std::make_unique<QFontDatabase>();
     const QDir dir(folder);
-    if (folder.isEmpty() || !dir.exists())
-        return;
+    if (folder.isEmpty())
+        return;
+    if (!dir.exists()) {
+        qWarning() << "Font folder not found:" << folder;
+        return;
+    }
     const QStringList entries = dir.entryList(QDir::Files);
     for (const QString &entry : entries) {
         // Files are tried whatever their suffix; data that is no font registers nothing and the
         // loop goes on. Subfolders are not searched.
-        const QByteArray data = Orvan::Util::readFileBytes(dir.filePath(entry));
-        if (!data.isEmpty())
-            QFontDatabase::addApplicationFontFromData(data);
+        const QString path = dir.filePath(entry);
+        const QByteArray data = Orvan::Util::readFileBytes(path);
+        if (data.isEmpty()) {
+            qWarning() << "Font file is empty or cannot be read:" << path;
+            continue;
+        }
+        // Not a warning, since other files may rightly lie beside the fonts.
+        if (QFontDatabase::addApplicationFontFromData(data) < 0)
+            qInfo() << "No font registered from file:" << path;
     }
 }
 
